The preloader tests give rows 0 to 199 the same picture, and a report only says whether an image is there. A row that ended up with another row's picture, or with one from an outdated load, would therefore pass.

Make the tests able to tell pictures apart, in the reports and in their failure text. Cover rows with different files, a window that moves forward and back, a row that leaves and returns while its first load is still running, and a loaded row whose file changes. Existing checks must stay at least as strict.

The purpose of the preloader is that row N of the list shows the picture named for row N. The fixture cannot check this today, because SetUp puts the same goodFile into list.files for rows 0 to 199. Any permutation of images among those rows gives identical results.

The reports have the same blind spot. Report stores hasImage, which Recorder fills with !record.m_oImage.isNull(), so a report says that some image arrived but not which one. The foundByRow member does not help either, since it only says that a lookup by row gave something non-null at that moment.

Take two rows whose files are 31 and 32 pixels wide, and suppose a faulty preloader gives row 2 the picture of row 1. Under the present lines the report for row 2 is ready, has an image and is found by row, which is exactly what a correct run gives. If the report carries the width, the faulty run gives 31 where the test wants 32, and the comparison fails.

I therefore replace hasImage with an int width, taken from record.m_oImage.width(). A null QImage has width 0, so the old question is still answered: 0 means no image and anything above 0 means there is one. No existing check becomes weaker, and those that expected an image now also say how wide it must be.

I could store the whole QImage in Report and compare it with ==. That would drag pixel format into every comparison, because the pictures are saved as Format_RGB32 and LoadsEndReadyOnTheMainThreadWithAFinishedBitmap expects a converted bitmap. It would also make failure output useless without extra printing. A width survives both the PNG round trip and the conversion, and it prints as one number.

Another option is to give all 200 rows their own file in SetUp. That writes 200 PNGs for each test, although most tests do not care which picture they get. I prefer a small fixture helper, pictureFile, which saves a picture of the requested width and returns its path, so a test names distinct files only for the rows it examines. The shared goodFile stays the default with its width of 24, and the comment above the loop has to mention this second reason for replacing a row's file.

Setting a fake decoder with setDecoder would avoid the disk altogether, since it could build an image from the path. I keep real files because the path from file name to decoded bitmap is part of what can go wrong. The helper uses EXPECT_TRUE on the save because it returns a QString, and an ASSERT needs a function that returns void.

Changing the member's type has a trap. An initializer such as {0, true, true, true} still compiles with an int in third place, because true converts to 1, and the test would then fail by comparing 1 with 24. The expected reports built from goodFile therefore need 24, and the ones for the junk file and the missing file need 0. PrintTo must print the width as well, otherwise a mismatch would show two reports that look the same.

The first new test is the plain case. Rows 0 to 7 get widths 30 to 37, and a pass at row 3 of 8 covers them all with the default counts. I check the width both in the reports and through getPreLoadedImage, because a record could carry the right image while the lookup returns a neighbour's.

The second test moves the window, since a lookup that confused position with row number could survive a single pass that starts at row 0. With one row before and one after, a pass at row 4 asks for 3 to 5, a pass at 5 asks only for 6, and a pass back at 3 asks for 2 and 3 while row 4 keeps its entry. After each step I expect width 30 + row inside the window and 0 outside it. I leave the order of the entries alone in this test, because moving back puts newer loads on lower rows and the order is not the point here.

The third test covers the riskiest timing. Row 2 starts loading a picture of width 31, the list jumps to row 40, and then it returns to row 2, which now names a file of width 32, all before any load is handed back. Two records for row 2 are then in flight. WorkQueue promises hand-backs in the order the work was added, so the old load reports first, with width 31 and not found by row, because the current record is still loading. The new load follows with width 32 and is found.

Those two reports, in that order, are what the test should pin down, along with a total of nine reports from three passes of three rows. If a late result from the first load were stored by row number instead of in its own record, the first report would be found by row. With hasImage alone, the test could not show that the final picture is the newer one.

The fourth test handles a file that changes after its row has loaded. As long as the row has an entry it is not asked for again, so a pass at row 3 must leave row 2 with width 31 even though the list now names the file of width 32. Once the window moves to row 40 the lookup gives nothing, and after the return to row 2 it gives 32. This keeps an entry's lifetime tied to the window and not to the file name.

All of this stays within what the headers promise, so I expect no change outside the tests. The windows are small, which keeps the number of loads in flight low and lets settle() finish them as it does for the existing tests. The last three new tests call make(1, 1) before any load has started, so replacing the preloader from SetUp leaves nothing running behind it.

@@ -27,11 +27,11 @@
 {
     int row;
     bool ready;
-    bool hasImage;
+    int width;       // of the record's image, 0 for none; tells one picture from another
     bool foundByRow; // what the list would show if it asked by row now
     bool operator==(const Report& o) const
     {
-        return row == o.row && ready == o.ready && hasImage == o.hasImage && foundByRow == o.foundByRow;
+        return row == o.row && ready == o.ready && width == o.width && foundByRow == o.foundByRow;
     }
 };
 
@@ -39,7 +39,7 @@
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Report& r, std::ostream* os)
 {
-    *os << "{row " << r.row << (r.ready ? " ready" : " loading") << (r.hasImage ? " image" : " none")
+    *os << "{row " << r.row << (r.ready ? " ready" : " loading") << " width " << r.width
         << (r.foundByRow ? " found" : " not found") << "}";
 }
 
@@ -66,7 +66,7 @@
     {
         // The lookup by row runs during the callback, so a record already dropped from the window
         // gives foundByRow false even though it carries its image.
-        reports << Report{record.m_iParentIndex, record.m_bReady, !record.m_oImage.isNull(),
+        reports << Report{record.m_iParentIndex, record.m_bReady, record.m_oImage.width(),
                           !preloader->getPreLoadedImage(record.m_iParentIndex).isNull()};
     }
 };
@@ -94,11 +94,21 @@
         ASSERT_TRUE(picture.save(goodFile));
         junkFile = writeFile(QStringLiteral("junk.png"),
                              QByteArray("this is no image at all, only text in a png's name"));
-        // Rows 0 to 199 share one good file. Tests that need a failing row replace or remove only
-        // that row.
+        // Rows 0 to 199 share one good file, 24 pixels wide. Tests that need a failing row, or a
+        // row with a picture of its own, replace or remove only that row.
         for (int row = 0; row < 200; ++row)
             list.files.insert(row, goodFile);
         preloader = make();
+    }
+    // Saves a picture of that width and returns its path. The width serves as the picture's name:
+    // it survives decoding, and every report carries it.
+    QString pictureFile(int width) const
+    {
+        QImage picture(width, 16, QImage::Format_RGB32);
+        picture.fill(QColor(200, 120, 40));
+        const QString path = home() + QStringLiteral("/picture%1.png").arg(width);
+        EXPECT_TRUE(picture.save(path)) << width;
+        return path;
     }
     void TearDown() override
     {
@@ -216,7 +226,7 @@
 
     RunLoop::main().runPending();
     EXPECT_EQ(list.reports,
-              (QList<Report>{{0, true, true, true}, {1, true, true, true}, {2, true, true, true}}));
+              (QList<Report>{{0, true, 24, true}, {1, true, 24, true}, {2, true, 24, true}}));
     // The picture was saved as Format_RGB32, so this format shows that the bitmap was converted on
     // the way. PNG is lossless, which allows an exact colour check.
     const QImage image = preloader->getPreLoadedImage(1);
@@ -227,6 +237,45 @@
     EXPECT_TRUE(preloader->getPreLoadedImage(3).isNull());
 }
 
+TEST_F(ImagePreloaderTest, EachRowShowsThePictureOfItsOwnFile)
+{
+    for (int row : range(0, 7))
+        list.files[row] = pictureFile(30 + row);
+    preloader->preloadNeededImages(3, 8);
+    settle();
+    QList<Report> want;
+    for (int row : range(0, 7)) {
+        want << Report{row, true, 30 + row, true};
+        EXPECT_EQ(preloader->getPreLoadedImage(row).width(), 30 + row) << row;
+    }
+    EXPECT_EQ(list.reports, want);
+}
+
+TEST_F(ImagePreloaderTest, RowsKeepTheirPicturesWhenTheWindowMovesForwardAndBack)
+{
+    preloader = make(1, 1);
+    for (int row : range(2, 6))
+        list.files[row] = pictureFile(30 + row);
+    struct Step
+    {
+        int current;
+        QList<int> asked;
+    };
+    // The windows are 3..5, 4..6 and 2..4; each pass asks only for the rows that are new to it.
+    const QList<Step> steps{{4, range(3, 5)}, {5, {6}}, {3, range(2, 3)}};
+    for (const Step& s : steps) {
+        list.asked.clear();
+        preloader->preloadNeededImages(s.current, 100);
+        settle();
+        EXPECT_EQ(list.asked, s.asked) << s.current;
+        for (int row : range(2, 6)) {
+            const bool inWindow = qAbs(row - s.current) <= 1;
+            EXPECT_EQ(preloader->getPreLoadedImage(row).width(), inWindow ? 30 + row : 0)
+                << row << " around " << s.current;
+        }
+    }
+}
+
 TEST_F(ImagePreloaderTest, ASecondPassStartsNothingForRowsWithAnEntry)
 {
     preloader->preloadNeededImages(20, 100);
@@ -263,7 +312,7 @@
     }
     QList<Report> want;
     for (int row : range(0, 10))
-        want << Report{row, true, true, false}; // ready, with its image, but no longer found by row
+        want << Report{row, true, 24, false}; // ready, with its image, but no longer found by row
     EXPECT_EQ(dropped, want);
     // Every started load reports once, dropped or not: 11 from the first window and 17 from the
     // second.
@@ -278,6 +327,48 @@
     EXPECT_EQ(entryRows(), range(0, 14));
     settle();
     EXPECT_FALSE(preloader->getPreLoadedImage(3).isNull());
+}
+
+TEST_F(ImagePreloaderTest, ARowThatComesBackWhileLoadingShowsItsNewLoad)
+{
+    preloader = make(1, 1);
+    list.files[2] = pictureFile(31);
+    preloader->preloadNeededImages(2, 100);  // rows 1..3 start
+    preloader->preloadNeededImages(40, 100); // and leave before they end
+    list.files[2] = pictureFile(32);
+    preloader->preloadNeededImages(2, 100); // back again, with another file for row 2
+    EXPECT_EQ(entryRows(), range(1, 3));
+    settle();
+    QList<Report> ofRowTwo;
+    for (const Report& r : list.reports) {
+        if (r.row == 2)
+            ofRowTwo << r;
+    }
+    // The old load ends first. Its picture must not be found by row, where the new record is still
+    // loading.
+    EXPECT_EQ(ofRowTwo, (QList<Report>{{2, true, 31, false}, {2, true, 32, true}}));
+    EXPECT_EQ(list.reports.size(), 3 + 3 + 3);
+    EXPECT_EQ(preloader->getPreLoadedImage(2).width(), 32);
+}
+
+TEST_F(ImagePreloaderTest, ALoadedRowKeepsItsPictureUntilItLeavesTheWindow)
+{
+    preloader = make(1, 1);
+    list.files[2] = pictureFile(31);
+    preloader->preloadNeededImages(2, 100);
+    settle();
+    list.files[2] = pictureFile(32);
+    list.asked.clear();
+    preloader->preloadNeededImages(3, 100); // rows 2..4: row 2 stays
+    settle();
+    EXPECT_FALSE(list.asked.contains(2));
+    EXPECT_EQ(preloader->getPreLoadedImage(2).width(), 31);
+
+    preloader->preloadNeededImages(40, 100);
+    EXPECT_TRUE(preloader->getPreLoadedImage(2).isNull());
+    preloader->preloadNeededImages(2, 100);
+    settle();
+    EXPECT_EQ(preloader->getPreLoadedImage(2).width(), 32);
 }
 
 TEST_F(ImagePreloaderTest, FilesThatGiveNoImageEndReadyWithoutOneAndAreNotRetried)
@@ -293,7 +384,7 @@
     EXPECT_EQ(
         list.reports,
         (QList<Report>{
-            {0, true, true, true}, {1, true, false, false}, {2, true, false, false}, {4, true, true, true}}));
+            {0, true, 24, true}, {1, true, 0, false}, {2, true, 0, false}, {4, true, 24, true}}));
     list.asked.clear();
     preloader->preloadNeededImages(0, 5);
     // An entry blocks a new request even when its load gave nothing. Row 3 has none, so each pass
